The first-coordinate tests refuse a point that fits in two places. Rough coordinates should settle which place is meant, but only the upper of two heights is tested. The lower height is untested, and so are both sides of the line in the plane case. Where these tests look at an adjusted point, they compare a single coordinate, so an error in another would pass. Please cover both choices in the plane and in height, and compare the complete adjusted position there and in the local-frame test. Otherwise a wrong choice of side could go unnoticed.

The plane test for a point that fits in two places stops at the refusal. P is 60 m from A and 80 m from B, its row says `- -`, and the test expects the words "P fits in two places, 96.000 m apart". Nothing then shows that a user who supplies rough coordinates gets the place they mean. The height test goes one step further, because it runs again with 41 30 110 and expects z = 120. It does this for the upper height only, although its own refusal also names 80.804.

The second weakness is what gets compared. After the run with 41 30 110, only `adjusted[2]` is checked, so x and y of P could be wrong without a failure. The local-frame test has the same gap: it checks the adjusted y of T1 and the adjusted x of T2, but neither the adjusted x of T1 nor the adjusted y of T2. For a test about choosing between mirrored places this matters, since a mirror image can agree in one coordinate and differ in another.

I want one helper that takes a solved network, a point name and the expected coordinates, and compares each of them to 1e-4, the tolerance that the adjusted checks already use. `expect_adjusted_at` first asserts that the run is adjusted and prints `words()` if it is not. `PointResult::adjusted` holds optionals, so the helper also asserts that each value is present before it dereferences it, and a failure names the axis and the point. I could write more `EXPECT_NEAR` lines by hand instead, but four new or repeated runs with two or three coordinates each would bury the expected positions. The helper returns `void`, which the fatal assertions of the test framework require.

For the plane case the input splits into `head` and `tail` around P's coordinates, as the height test already does. With `- -` between them the text is the same as today, so the refusal is still tested on the same network. The values are easy to confirm: x is 36 and y is plus or minus 48, because 36² + 48² = 3600 and 64² + 48² = 6400. With 35 47 given, the start lies about 58.6 m from A and 80.2 m from B, so the adjustment should settle at 36, 48. With 35 -47 it should settle at 36, -48. Today neither input is run at all.

The lower height needs more care, because it is not simply P with another z. The plane through A, B and C is z = 100 + x / 100, since B is 1 m higher than A and C. Mirroring 40, 30, 120 in this tilted plane moves x as well: the result is 40.39196, 30, 80.80392. That z rounds to the 80.804 which the refusal already names, and the difference to 120 rounds to its 39.196. Today the input 41 30 110 is checked for z = 120 alone. With the change the same input is checked for 40, 30, 120, and 41 30 90 for the lower position.

Both new plane runs have two lengths for two unknown coordinates, so nothing is redundant. I don't expect this to be a problem, because the existing height run with three lengths for three unknowns is already required to be adjusted. The rough values lie clearly on one side of the line or plane, and none starts near the middle, where the lengths say little about the direction to move.

The tolerance also holds for the coordinates that become checked. The three lengths in the height test have six decimals, and in the local-frame test the readings are written with six decimals too. Rounding of that size should move a coordinate by far less than 1e-4. The check of T1's first coordinate to 0.01 stays as it is, because it concerns the approximate value and not the adjusted one.

What these cases should pin down is that the given coordinates decide the side, and that the complete position belongs to that side. The expected refusals, with their distances and heights, stay in place, so the tests keep saying that the program must not choose by itself when no coordinates are given.

@@ -13,6 +13,18 @@
            "name x y code\nA 100 0 fixed\nB 0 100 fixed\nC 100 100 fixed\n'''\ndirections = '''\nfrom to value sigma\n"
            "S A 10 0.001\nS B 110 0.001\nS C 60 0.001\n" +
            second + "'''\n";
+}
+
+// Compares all coordinates of an adjusted point; `place` has one number for each dimension of the
+// network.
+void expect_adjusted_at(const SolvedNetwork &s, const std::string &name, const std::vector<double> &place)
+{
+    ASSERT_TRUE(s.adjusted()) << s.words();
+    const vornhost::PointResult &point = s.point(name);
+    for (size_t i = 0; i < place.size(); i++) {
+        ASSERT_TRUE(point.adjusted[i].has_value()) << "xyz"[i] << " of " << name;
+        EXPECT_NEAR(*point.adjusted[i], place[i], 1e-4) << "xyz"[i] << " of " << name;
+    }
 }
 
 // Matches a piece of a line rather than a whole line, so a message can be checked without its
@@ -118,8 +130,8 @@
     ASSERT_TRUE(s.adjusted()) << s.words();
     // The first coordinates are checked to 0.01, the adjusted ones to 1e-4.
     EXPECT_NEAR(*s.point("T1").approximate[0], 100, 0.01);
-    EXPECT_NEAR(*s.point("T1").adjusted[1], 40, 1e-4); // readings of 6 decimals
-    EXPECT_NEAR(*s.point("T2").adjusted[0], 220, 1e-4);
+    expect_adjusted_at(s, "T1", {100, 40}); // readings of 6 decimals
+    expect_adjusted_at(s, "T2", {220, 60});
 }
 
 namespace {
@@ -179,11 +191,16 @@
 {
     // P is 60 m from A and 80 m from B, with A and B 100 m apart. Then x is (3600 − 6400 + 10000)
     // / 200 = 36 and y is ±√(3600 − 1296) = ±48, which puts the two places 96.000 m apart.
-    const SolvedNetwork s = solve_text(
-        "[run]\ndimension = 2\n[tables]\ntargets = '''\nname x y code\nA 0 0 fixed\nB 100 0 fixed\nP - - free\n"
-        "'''\ndistances = '''\nfrom to value sigma\nA P 60 0.01\nB P 80 0.01\n'''\n");
+    const std::string head = "[run]\ndimension = 2\n[tables]\ntargets = '''\nname x y code\nA 0 0 fixed\n"
+                             "B 100 0 fixed\nP ";
+    const std::string tail = " free\n'''\ndistances = '''\nfrom to value sigma\nA P 60 0.01\nB P 80 0.01\n'''\n";
+    const SolvedNetwork s = solve_text(head + "- -" + tail);
     EXPECT_FALSE(s.adjusted());
     EXPECT_NE(s.words().find("P fits in two places, 96.000 m apart"), std::string::npos) << s.words();
+    // Rough coordinates on one side of the line through A and B say which of the two places is
+    // meant.
+    expect_adjusted_at(solve_text(head + "35 47" + tail), "P", {36, 48});
+    expect_adjusted_at(solve_text(head + "35 -47" + tail), "P", {36, -48});
 }
 
 // Three lengths put P 19.6 m above the plane of A, B and C, or as much below it.
@@ -202,11 +219,12 @@
     EXPECT_NE(s.words().find("P fits at two heights, 39.196 m apart: at "), std::string::npos) << s.words();
     EXPECT_NE(s.words().find("120.000"), std::string::npos) << s.words();
     EXPECT_NE(s.words().find("80.804"), std::string::npos) << s.words();
-    // With 41 30 110 given, closer to the upper of the two heights, the adjustment settles at z =
-    // 120.
-    const SolvedNetwork given = solve_text(head + "41 30 110" + tail);
-    ASSERT_TRUE(given.adjusted()) << given.words();
-    EXPECT_NEAR(*given.point("P").adjusted[2], 120, 1e-4);
+    // With 41 30 110 given, above the plane of A, B and C, the adjustment settles at the upper of
+    // the two heights.
+    expect_adjusted_at(solve_text(head + "41 30 110" + tail), "P", {40, 30, 120});
+    // With 41 30 90 given, below that plane, it settles at the lower one. The plane is z = 100 +
+    // x / 100, so the mirror image of P differs from it in x as well: by 39.19608 / 100.
+    expect_adjusted_at(solve_text(head + "41 30 90" + tail), "P", {40.39196, 30, 80.80392});
 }
 
 TEST(OwnFirstCoordinates, NameAPointOnceWithWhatItHas)
